BuildEnlargeBlocks stops laying out blocks as soon as a block's two 16-byte windows, placed at its earliest sample, would run past the end of the source row. At large enlargements, that leaves a long tail of destination pixels to the slower taps, and short rows can end up with no blocks at all. We want the blocks to continue through the end of the row whenever the row is long enough to hold both windows. Reads must stay inside the row, the weights must stay the same, and rows too short for both windows must still get zero blocks.

BuildEnlargeBlocks goes through the destination samples eight at a time. For each block it computes the byte offset of every lane's earlier sample and takes the smallest of the eight as `base`. The window of sixteen bytes starts there, and a second window, `shift` bytes later, supplies the later samples. The block is accepted if `base + shift + 16 <= rowBytes` and every lane's sample lies within sixteen bytes of `base`. The first block that fails either test ends the loop.

The first test is the one that costs coverage. It asks whether a window that starts exactly at the smallest offset still ends inside the row. Near the end of the row the answer becomes no, even though all the samples the block needs are inside the row. Nothing requires the window to start at its first sample. The shuffle control addresses each lane relative to `base`, so a window that starts earlier works equally well as long as every sample still falls inside it.

The size of the loss depends on the enlargement. The stretch of source in which the window cannot start is about one window long, and each source pixel there becomes several destination pixels. The larger the enlargement, the longer the tail left to xTaps, which ResamplePlan describes as the path for the pixels after the leading blocks.

Take one channel of one byte, with m = 20 and n = 40. Here `rowBytes` is 20 and `shift` is 1, so a base can be at most 3. The first block starts at offset 0 and the second at offset 3, and both are accepted. The third starts at offset 7, and 7 + 1 + 16 is 24, which exceeds 20, so the loop breaks. Two blocks cover 16 destination pixels, and the other 24 go by the taps.

With the window moved back, the third, fourth and fifth blocks of the same row all use base 3. The third block's largest offset is 11, the fourth's is 15 and the fifth's is 18. In the fifth block, 18 + 1 - 3 is exactly 16, so its last sample occupies the last byte of the window. The shifted window then covers bytes 4 to 19, which is exactly the end of the row. All five blocks hold, and all 40 pixels are covered.

Three channels show a harsher case. With m = 8, n = 16 and one byte per sample, `rowBytes` is 24, `shift` is 3 and the last usable base is 5. Today the first two blocks are accepted with bases 0 and 2, and the third is refused because 6 + 3 + 16 is 25. The returned blocks must end on a pixel, and sixteen samples do not, so the caller gets zero blocks. With the last windows moved back to byte 5, all six blocks hold, and they cover the row's 48 samples.

The rule I want is therefore simple. The latest usable start is `rowBytes - shift - 16`, which I call `lastBase`. A block's window starts at its smallest offset or at `lastBase`, whichever is earlier. Every block accepted today has a smallest offset no greater than `lastBase`, so it keeps its base, its control bytes and its weights. Only blocks that are refused today can get a moved window.

Moving the window back does not push the row's final samples out of it. A run of two taps lies wholly inside the m source pixels, so an earlier sample is never in the last pixel. Its last byte is therefore at or before `rowBytes - shift`, which is where the window starting at `lastBase` ends. I still keep the check that the largest offset fits within sixteen bytes of the base. The function should verify what it promises rather than rely on this argument, even though the check probably never fails for an enlargement.

If the row is shorter than `shift + 16` bytes, `lastBase` is negative, and no pair of windows lies inside the row. Today the row-end test refuses the first block and the result is zero. I return zero before the loop instead, which keeps that result and means the window placement never has to consider a negative base. One channel of one byte with m = 16 is the nearest such case: `lastBase` is -1.

I considered giving the kernel a different layout for the tail, such as separate windows for its two halves or a block that overlaps the previous one. Either would change the meaning of the seventeen integers of a block and require a kernel change. Padding the source row would push a new requirement onto whoever supplies rows. Moving the window back stays within the contract as it is declared: each lane's sample is in its window, and both windows are in the row.

I split the per-block work into two small helpers next to the run writer. One reads the eight lanes from the taps, taking the offset and the later weight together, so the write loop no longer has to find the run a second time. The other picks the window and reports whether it holds. The main loop then reads as a sequence of steps: read the lanes, place the window, write the block. I also name the lane count and the window size, and a static assertion ties the lane count to `kBlockInts`.

Capacity is not a concern. The loop bound is unchanged and admits at most (n * channels) / 8 blocks, which is exactly the room the caller has to provide. What a caller can notice is that the returned count is larger for many sizes, and that block[0] of a block near the end can be smaller than the block's first sample offset. ResampleOpen stores the count as `plan.xBlockCount`, and the block kernels should handle the case where no pixels are left for the taps. That is still worth checking in the kernels.

The arithmetic on pixels does not move. Each lane's control byte still selects the byte at the lane's own offset, because `at` is the offset less the base actually chosen. The same control applied to the shifted window still picks the same sample of the next pixel. The later weight still comes from the third integer of the run.

A test should pin the counts for the two examples above, five and six blocks, and zero for the row of sixteen bytes. For every returned block it should check that `base` is not negative, that `base + shift + 16` does not exceed the row, and that `base` plus the control byte gives back the offset derived from the taps. Two-byte samples deserve the same checks, because there the second control byte must also stay below sixteen. A sweep over small n and m for one and three channels would cover the exact boundary where the smallest offset equals `lastBase`.

@@ -2,7 +2,9 @@
    of groups for an enlarged one) and the forms the kernels read them in: runs of
    taps and an enlargement's blocks. The tables are computed in 64-bit arithmetic,
    which gives exactly the 32-bit results wherever those do not overflow and stays
-   exact for every size the resampler accepts. */
+   exact for every size the resampler accepts. An enlargement's blocks go on to the end
+   of the row, as far as whole blocks and whole pixels go: the last windows are moved
+   back to lie inside it. A row too short for a block's two windows gets no blocks. */
 #include "scaling/weights.h"
 
 void BuildReduceWeights(AxisWeightTable* table, int32_t n, int32_t m) {
@@ -97,6 +99,18 @@
 
 namespace {
 
+/* One block of an enlargement fills eight lanes from a window of sixteen source bytes
+   and from the same window one pixel later. */
+constexpr int32_t kBlockLanes = 8;
+constexpr int32_t kWindowBytes = 16;
+static_assert(kBlockInts == 1 + 2 * kBlockLanes, "a block holds its base, its control and its weights");
+
+/* What a block is built from, lane by lane. */
+struct BlockLanes {
+    int64_t offset[kBlockLanes];      /* byte offset in the source row of the earlier sample */
+    int32_t laterWeight[kBlockLanes]; /* weight of the same sample one pixel later */
+};
+
 /* Writes one run of taps: weights[0 .. count) belong to source samples start, start +
    1, ... and the run is padded with zero weights to tapCount. A run that would reach
    past the last source sample starts earlier instead, its leading weights 0, so the
@@ -107,6 +121,33 @@
     int32_t* out = run + 1;
     for (int32_t t = 0; t < tapCount; ++t) out[t] = 0;
     for (int32_t t = 0; t < count; ++t) out[shift + t] = weights[t];
+}
+
+/* Reads from the runs of two taps the lanes of the block that starts at destination
+   sample firstSample. */
+void ReadLanes(BlockLanes* lanes, const int32_t* taps, int64_t firstSample, int32_t channels, int32_t sampleBytes) {
+    for (int32_t lane = 0; lane < kBlockLanes; ++lane) {
+        const int64_t q = firstSample + lane;
+        // A run is three integers: the first source pixel and the two weights.
+        const int32_t* run = taps + (q / channels) * 3;
+        lanes->offset[lane] = (static_cast<int64_t>(channels) * run[0] + q % channels) * sampleBytes;
+        lanes->laterWeight[lane] = run[2];
+    }
+}
+
+/* Sets *base to the byte offset of the block's window: its first sample or, near the
+   end of the row, lastBase, the latest start (0 or above) that keeps the window one
+   pixel later inside the row too. Returns whether every lane's sample lies in the
+   window. */
+bool PlaceWindow(int64_t* base, const BlockLanes& lanes, int64_t lastBase, int32_t sampleBytes) {
+    int64_t first = lanes.offset[0];
+    int64_t last = lanes.offset[0];
+    for (int32_t lane = 1; lane < kBlockLanes; ++lane) {
+        if (lanes.offset[lane] < first) first = lanes.offset[lane];
+        if (lanes.offset[lane] > last) last = lanes.offset[lane];
+    }
+    *base = first < lastBase ? first : lastBase;
+    return last + sampleBytes - *base <= kWindowBytes;
 }
 
 } // namespace
@@ -150,32 +191,28 @@
     const int64_t samples = static_cast<int64_t>(n) * channels;
     const int64_t rowBytes = static_cast<int64_t>(m) * channels * sampleBytes;
     const int64_t shift = static_cast<int64_t>(channels) * sampleBytes;
+    // From here the window one pixel later ends exactly with the row. Blocks whose
+    // samples start after it still find them in the window that starts here.
+    const int64_t lastBase = rowBytes - shift - kWindowBytes;
+    if (lastBase < 0) return 0;
     int32_t good = 0;
-    for (int64_t b = 0; 8 * (b + 1) <= samples; ++b) {
-        int64_t offsets[8];
-        int64_t base = INT64_MAX;
-        for (int32_t lane = 0; lane < 8; ++lane) {
-            const int64_t q = 8 * b + lane;
-            const int32_t* run = taps + (q / channels) * 3;
-            offsets[lane] = (static_cast<int64_t>(channels) * run[0] + q % channels) * sampleBytes;
-            if (offsets[lane] < base) base = offsets[lane];
-        }
-        bool fits = base + shift + 16 <= rowBytes;
-        for (int32_t lane = 0; lane < 8; ++lane) fits = fits && offsets[lane] - base + sampleBytes <= 16;
-        if (!fits) break;
+    for (int64_t b = 0; kBlockLanes * (b + 1) <= samples; ++b) {
+        BlockLanes lanes;
+        ReadLanes(&lanes, taps, kBlockLanes * b, channels, sampleBytes);
+        int64_t base = 0;
+        if (!PlaceWindow(&base, lanes, lastBase, sampleBytes)) break;
         int32_t* block = blocks + b * kBlockInts;
         block[0] = static_cast<int32_t>(base);
         uint8_t* control = reinterpret_cast<uint8_t*>(block + 1);
-        for (int32_t lane = 0; lane < 8; ++lane) {
+        for (int32_t lane = 0; lane < kBlockLanes; ++lane) {
             // A control byte with its top bit set writes 0: the lane's upper bytes.
-            const uint8_t at = static_cast<uint8_t>(offsets[lane] - base);
+            const uint8_t at = static_cast<uint8_t>(lanes.offset[lane] - base);
             uint8_t* laneBytes = control + 4 * lane;
             laneBytes[0] = at;
             laneBytes[1] = sampleBytes == 2 ? static_cast<uint8_t>(at + 1) : 0x80;
             laneBytes[2] = 0x80;
             laneBytes[3] = 0x80;
-            const int32_t* run = taps + ((8 * b + lane) / channels) * 3;
-            block[9 + lane] = run[2];
+            block[1 + kBlockLanes + lane] = lanes.laterWeight[lane];
         }
         good = static_cast<int32_t>(b + 1);
     }
